The arena rules tests look mostly at what a frame reports and seldom at the state kept between frames. The five counted alternations are only checked as a total, the preset flags are not checked, and no case shows that presets can be sent again after their resets. Please pin down the preset flags, the spin count from frame to frame, the window expected after each count from a twelve-degree start, and the count holding shortly after an alternation. Also show that alternating on the ground never yields an air spin. Existing checks must stay, and the rules themselves must not change.

The rules are plain values: `Presets` keeps three bools between frames and `Spins` keeps a handful of counters, and `step` turns one frame's angle into messages or a `Frame`. That state is public, so a test can read it directly. The present tests mostly read the return values, which leaves gaps where a wrong intermediate state still produces an accepted total or final result.

The clearest gap is in `FiveAlternationsWithinTheirTimeMakeASpin`. It adds up `f.counted` over six frames and expects 5 at the end. If the first frame at 15 degrees were wrongly counted and some later alternation were missed, the sum would still be 5. The intended sequence is that the frame with `i == 0` only starts the spinning, and the frames from 1 to 5 each count. I therefore want `f.counted` compared with `i > 0` in every iteration, and `SpinningCount` compared with `i` until the fifth alternation, where the spin clears it to 0. For the third frame, `i == 2` at 15 degrees, the present loop only adds to the sum and checks `spin` and `reset`; the new checks also require `counted` to be true and `SpinningCount` to be 2. The sum stays, because it is still a valid summary.

For the presets, the existing sequence ends with `ResetDirection` and `ResetHeight` at 45 degrees on the ground, and `ResetAngle` has gone by then. At that point the object should be equivalent to a new one, but nothing runs it any further. A flag that was left set after its reset would go unnoticed here, although in the arena it would probably mean that the camera change is sent once and then never again. Running one table of frames twice through the same `Presets` covers this: the second round has to give exactly the messages of the first.

The same table can hold the expected flags. After 50 degrees only `ChangedDiestance` is true, after 140 degrees in flight all three are true, after 100 degrees `ChangedAngle` is false again, and after 45 degrees on the ground all three are false. I match `ChangedDiestance` to the direction messages because the other two flags clearly belong to angle and height. The spelling is the member's own, so I use it as it stands. A small `flags` helper that returns the three bools in message order keeps each expectation on one line. Comparing the members one by one would triple the number of checks and make the table harder to read.

The fresh object that goes straight to 170 degrees deserves the same treatment. Today it is checked once, for `ChangeDirection` and `ChangeAngle` together. With the new checks the flags must then read true, true, false, and a second frame at 170 degrees must give no messages. This shows that two changes in one frame are both remembered, which the stepwise sequence only shows for angle and height.

In `StayingInOneWindowTooLongResets` the loop gathers `reset` into one bool, so a reset on the very first frame after the alternation would satisfy it just as well as one that comes too late in the window. The alternation is at 0.5, and the other spin test leaves a full second between alternations without a reset. Requiring no reset and a count of 1 while `now` is below 1.0 is therefore well inside the allowed time. I do not want to pin the exact limit, because I would be guessing its value, and float steps of 0.1 would make such a check fragile anyway.

The twelve-degree case stops at `SpinningSide` being 90 after the frame at 13 degrees. According to the header, that field is the window expected next, so a frame at 155 degrees should count and turn the side to -90. Checking this, along with `SpinningCount` going from 1 to 2, shows that the unusual start leads into the ordinary alternation.

Finally, `AirSpinNeedsTwoAlternationsInTheAir` proves the positive case with 15, 155 and 15 degrees at 0, 0.4 and 0.8, all flying. It has no counterpart for the same angles on the ground, so ignoring `flying` altogether could still pass that sequence. The counterpart uses the same angles and times with `flying` false: no frame may report `air_spin` or `spin`, while the ordinary count ends at 2 with 90 as the expected side. That last part matters, since otherwise the case would also pass if the frames were simply ignored.

I leave out `air_reset` on the ground and the value of `AirSpinningCount` after an air spin. The implementation of `step` would have to be checked before fixing either of them in a test. The remaining expectations follow from the header's description and from sequences that the tests already accept, so they should need no change to the rules.

@@ -8,6 +8,10 @@
 namespace {
 
 using Msgs = std::vector<std::string_view>;
+using Flags = std::vector<bool>;
+
+// The states that Presets keeps between frames, in the order of its messages.
+Flags flags(const Presets& p) { return {p.ChangedDiestance, p.ChangedAngle, p.ChangedHeight}; }
 
 TEST(EventPresets, EachMessageOncePerChangeOfState) {
   Presets p;
@@ -20,6 +24,31 @@
   EXPECT_EQ(p.step(45, false), (Msgs{"ResetDirection", "ResetHeight"}));
   Presets fresh;
   EXPECT_EQ(fresh.step(170, false), (Msgs{"ChangeDirection", "ChangeAngle"}));  // both from the first frame
+  EXPECT_EQ(flags(fresh), (Flags{true, true, false}));
+  EXPECT_EQ(fresh.step(170, false), Msgs{});
+}
+
+TEST(EventPresets, AfterTheResetsTheMessagesGoAgain) {
+  struct Step {
+    float a;
+    bool flying;
+    Msgs msgs;
+    Flags after;
+  };
+  const Step steps[] = {
+      {20, false, {}, {false, false, false}},
+      {50, false, {"ChangeDirection"}, {true, false, false}},
+      {140, true, {"ChangeAngle", "ChangeHeight"}, {true, true, true}},
+      {100, true, {"ResetAngle"}, {true, false, true}},
+      {45, false, {"ResetDirection", "ResetHeight"}, {false, false, false}},
+  };
+  Presets p;
+  for (int round = 0; round < 2; ++round) {
+    for (const Step& step : steps) {
+      EXPECT_EQ(p.step(step.a, step.flying), step.msgs) << "round " << round << ", a " << step.a;
+      EXPECT_EQ(flags(p), step.after) << "round " << round << ", a " << step.a;
+    }
+  }
 }
 
 TEST(EventSpins, FiveAlternationsWithinTheirTimeMakeASpin) {
@@ -30,6 +59,8 @@
   for (int i = 0; i < 6; ++i) {
     const Spins::Frame f = s.step(angles[i], false, now);
     counted += f.counted;
+    EXPECT_EQ(f.counted, i > 0) << i;  // the first frame only starts the spinning
+    EXPECT_EQ(s.SpinningCount, i < 5 ? i : 0) << i;
     EXPECT_EQ(f.spin, i == 5) << i;
     EXPECT_FALSE(f.reset);
     now += 1.0f;
@@ -51,6 +82,10 @@
     now += 0.1f;
     f = s.step(152, false, now);
     reset |= f.reset;
+    if (now < 1.0f) {  // not too long yet
+      EXPECT_FALSE(f.reset) << now;
+      EXPECT_EQ(s.SpinningCount, 1) << now;
+    }
   }
   EXPECT_TRUE(reset);
   EXPECT_EQ(s.SpinningCount, 0);
@@ -61,6 +96,10 @@
   EXPECT_FALSE(s.step(12, false, 0).counted);
   EXPECT_TRUE(s.step(13, false, 0.1f).counted);  // still in A, and A was expected
   EXPECT_EQ(s.SpinningSide, 90);
+  EXPECT_EQ(s.SpinningCount, 1);
+  EXPECT_TRUE(s.step(155, false, 0.5f).counted);  // from here on the windows alternate
+  EXPECT_EQ(s.SpinningSide, -90);
+  EXPECT_EQ(s.SpinningCount, 2);
 }
 
 TEST(EventSpins, AirSpinNeedsTwoAlternationsInTheAir) {
@@ -81,5 +120,17 @@
   EXPECT_FALSE(f.air_spin);
 }
 
+TEST(EventSpins, OnTheGroundTheSameFramesCountButMakeNoAirSpin) {
+  Spins s;
+  const float angles[] = {15, 155, 15};
+  for (int i = 0; i < 3; ++i) {
+    const Spins::Frame f = s.step(angles[i], false, 0.4f * static_cast<float>(i));
+    EXPECT_FALSE(f.air_spin) << i;
+    EXPECT_FALSE(f.spin) << i;
+  }
+  EXPECT_EQ(s.SpinningCount, 2);
+  EXPECT_EQ(s.SpinningSide, 90);
+}
+
 }  // namespace
 }  // namespace game::event
